A product file must spell out the full set of settings today. A variant that differs in one leaderboard id needs a complete copy, and such copies drift apart. Let a product file name a base file under the key "extends", relative to its own folder, and hold just what differs, including in the sandbox section. The base may not extend another file. Outside the sandbox section, an entry that the base lacks should be refused, so that a misspelling does not go unnoticed. Failures should say which files are involved. Files without "extends" must load as they do now.

Load opens one file, parses it into root and hands root to a Reader. The Reader demands each setting it is asked for. Texts, for example, returns a "missing section" message when the section is absent, and "expected a list of 5 texts" when the key is absent or the list has another length. That strictness is good for a single product, but it means that a file cannot be partial.

The need appears as soon as there are two variants of a product. If the second one differs in iOSLeaderBoardAndroidID alone, its file still has to repeat iOSAchievementIDs and everything else that the chain reads. When a shared value changes later, someone has to remember each copy. A copy that was forgotten still loads, because its old value is well formed.

I want a file to be able to say which other file it builds on. The key is "extends", and its value is a file name. The document is combined before the Reader sees it, so the Reader keeps working on one complete JSON object. None of its checks has to be loosened, and a setting that is absent from both files still fails in the usual way.

One alternative is to call Load twice, first for the base and then for the variant. That does not work, because the second call would demand the full set again. Another is to give the Reader two documents and let it fall back from one to the other. This would help for single texts, but SandboxAdSettings::Configure takes one JSON object, so the sandbox section would need a merge anyway. A third is to look for an extra file with a fixed name beside the product file. I prefer the explicit key, because a stray file on one machine then cannot change what the program or its tests load.

For the combination I use merge_patch from the JSON library that is already included. It merges objects level by level and replaces everything else whole. For the sandbox section this means that a variant can change one nested value and keep its neighbours. For the achievement lists it means that a variant supplies a complete list of 5, since a shorter one replaces the base's list and is then refused by the existing size check. The comment in Texts should say so, because a reader might expect the lists to be merged by position.

merge_patch also has a rule for null, which removes the entry from the base. I keep that rule, because it gives a variant a way to drop the base's optional sandbox section. Applied to a required setting, null leads to the ordinary failure for a missing key. The merge runs only when "extends" is present, so a null in a file without that key is treated exactly as it is now.

Merging brings one new danger. In a complete file, a misspelled required key fails, because the correct key is then missing. In a variant, the base would supply the correct key and the misspelled one would have no effect. I therefore compare the variant with its base before merging, and refuse a section or a key within a section that the base does not have. The sandbox section is exempt: it is optional, so a variant may well introduce it, and Configure reports offending keys there itself.

Take a product file at assets/config/product.json that holds "extends" with the value "base.json" and a gameServices section with just iOSLeaderBoardAndroidID set to "board.b". Under the present lines "extends" is ignored and the load cannot succeed; even if every earlier read passed, iOSAchievementIDs would end it with "gameServices.iOSAchievementIDs: expected a list of 5 texts". Under the new lines, with a complete base.json beside it, the load succeeds with "board.b" as the leaderboard id and the base's five achievement ids.

Now suppose that the variant writes iOSLeaderBoardID instead. The new comparison stops the load with "assets/config/product.json: gameServices.iOSLeaderBoardID: not in assets/config/base.json". This happens before the Reader runs, so no static setting has been touched. The same holds for the other failures around the base file: a value that is not a text or is empty, a base that cannot be read, and a base that is not a JSON object.

I limit the feature to one level: a base that has "extends" itself is refused. This keeps it easy to see where a value comes from, and it also settles cycles without any bookkeeping. A file that names itself is read a second time as its own base, is found to contain the key, and is refused. Longer chains could be allowed later without making today's files invalid.

The header promises one line that names file and key, and a merged document makes "file" ambiguous. After a merge, a wrong value may come from either side. The messages for a failed Reader chain and for a refused sandbox section therefore name the loaded file with the base in brackets behind it. Without a base, the prefix is just path, so those messages keep their present text. Reading and parsing move into a helper because both files need them, and the texts "cannot read" and "not a JSON object" stay as they are.

The signature of Load does not change, and its callers pass DefaultPath(), so they gain the feature without being touched. The base name is resolved against the folder of the file that contains it, not against the working directory, since the commands and the tests probably start from different places. An absolute name works too, because the path operator then discards the left side. If other code parses the product file directly, it would not see the base's values; that still has to be checked before a shipped file uses the key.

A test should write two small files to a temporary folder and pin down that a variant overrides one text and keeps the rest. It should also cover a replaced list of 5, a list of 4 that is refused with both files named, a misspelled key, a missing base and a file that extends itself. For the refusals that come before the Reader, it should check that a previously loaded setting still has its value. One more case should change a single sandbox value over a base that has several. The existing tests that load the default file cover the path without a base.

@@ -1,9 +1,11 @@
 /*
  * Fills the product's static settings from a JSON file and can then redirect the server addresses
- * to another host. Loading parses the file, copies the required texts section by section through a
- * small reader that stops at the first problem, and passes an optional sandbox section on. The
- * redirect replaces three of the loaded addresses, so it has to run after loading, and before the
- * ad controller's start routine, which copies the image base and posts to the configuration
+ * to another host. Loading parses the file, lays it over the base file that it names under
+ * "extends", if any, copies the required texts section by section through a small reader that stops
+ * at the first problem, and passes an optional sandbox section on.
+ *
+ * The redirect replaces three of the loaded addresses, so it has to run after loading, and before
+ * the ad controller's start routine, which copies the image base and posts to the configuration
  * endpoint.
  */
 #include "ads/JAds.h"
@@ -41,7 +43,8 @@
         if (s == root.end() || !s->is_object()) return Fail(std::string("missing section \"") + section + "\"");
         const auto v = s->find(key);
         // The length must match the target array exactly; a list of 4 or 6 is refused rather than
-        // padded or cut.
+        // padded or cut. A list in a file with a base replaces the base's list whole, so it needs
+        // all 5 texts as well.
         if (v == s->end() || !v->is_array() || v->size() != out.size())
             return Fail(std::string(section) + "." + key + ": expected a list of 5 texts");
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -58,6 +61,79 @@
     }
 };
 
+// Reads one file into `out`. False with a message that begins with the file's path.
+bool ReadObject(const std::string& path, Json& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot read";
+        return false;
+    }
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
+    // which the next check reports.
+    out = Json::parse(in, nullptr, false);
+    if (out.is_discarded() || !out.is_object()) {
+        error = path + ": not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// False with the first entry of `changes` that `base` lacks. Without this check a misspelled key
+// would leave the base's value in force unnoticed. The sandbox section is optional and checked by
+// Configure, so it is not compared.
+bool AllKnown(const Json& changes, const Json& base, std::string& unknown) {
+    for (const auto& section : changes.items()) {
+        if (section.key() == "sandbox") continue;
+        const auto s = base.find(section.key());
+        if (s == base.end()) {
+            unknown = section.key();
+            return false;
+        }
+        // Sections of the wrong type are left to the Reader.
+        if (!section.value().is_object() || !s->is_object()) continue;
+        for (const auto& entry : section.value().items()) {
+            if (s->find(entry.key()) != s->end()) continue;
+            unknown = section.key() + "." + entry.key();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays `root` over the base file that it names under "extends"; without that key nothing changes.
+// `where` then names both files, since a wrong value may come from either.
+bool ApplyBase(const std::string& path, Json& root, std::string& where, std::string& error) {
+    const auto named = root.find("extends");
+    if (named == root.end()) return true;
+    if (!named->is_string() || named->get<std::string>().empty()) {
+        error = path + ": extends: expected a file name";
+        return false;
+    }
+    // A relative name counts from the folder of the file that holds it.
+    const std::string basePath = (std::filesystem::path(path).parent_path() / named->get<std::string>()).string();
+    Json base;
+    if (!ReadObject(basePath, base, error)) {
+        error = path + ": extends: " + error;
+        return false;
+    }
+    // One level only, which also refuses a file that names itself.
+    if (base.find("extends") != base.end()) {
+        error = path + ": extends: " + basePath + " has a base of its own";
+        return false;
+    }
+    root.erase("extends");
+    std::string unknown;
+    if (!AllKnown(root, base, unknown)) {
+        error = path + ": " + unknown + ": not in " + basePath;
+        return false;
+    }
+    // Objects are merged level by level, other values are replaced, and null removes an entry.
+    base.merge_patch(root);
+    root = std::move(base);
+    where = path + " (over " + basePath + ")";
+    return true;
+}
+
 bool IsWebAddress(const std::string& url) {
     const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
     // Without "://" the addition wraps around to a small number. That does no harm, since the
@@ -71,18 +147,9 @@
 std::string JAds::DefaultPath() { return (std::filesystem::path(kAssetsDir) / "config/product.json").string(); }
 
 bool JAds::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read";
-        return false;
-    }
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // which the next check reports.
-    const Json root = Json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = path + ": not a JSON object";
-        return false;
-    }
+    Json root;
+    std::string where = path;
+    if (!ReadObject(path, root, error) || !ApplyBase(path, root, where, error)) return false;
     std::string why;
     Reader r{root, why};
     // The chain stops at the first failure, so the message names one key. Settings read before
@@ -117,13 +184,13 @@
                     r.Text("gameServices", "iOSLeaderBoardAndroidID", iOSLeaderBoardAndroidID) &&
                     r.Texts("gameServices", "iOSAchievementIDs", iOSAchievementIDs);
     if (!ok) {
-        error = path + ": " + why;
+        error = where + ": " + why;
         return false;
     }
     // The section may be absent. If it is present, a refusal by Configure fails the whole load,
     // after the settings above have already been stored.
     if (const auto s = root.find("sandbox"); s != root.end() && !SandboxAdSettings::Configure(*s, why)) {
-        error = path + ": sandbox." + why;
+        error = where + ": sandbox." + why;
         return false;
     }
     return true;
